The sound bank keeps what it makes under the name a caller asks for, not under what the sound was made from. A damaged effect file therefore gets a single stand-in cue, and an effect preloaded for one-shot play and then looped repeats a cue that fades out. One recording asked for under two names is held twice against the byte budget. Music goes on playing its earlier source after the search path leads to another file. Kept sounds should match the file actually found, or the cue for the way they are played, and a damaged file should still be logged once while its entry is kept.

The fault is in how `effect` and `music` choose their keys. `effect` asks `realFile` whether a recording exists. If one does, the key is the bare `file` string; otherwise it is `file` with `"\tloop"` or `"\tonce"` appended. `music` does not look at the search path at all before its lookup: its key is always `file + "\tmusic"`. In both cases the key records what the caller asked for, while the entry holds something that depends on what was found and whether it decoded.

The clearest failure is a file that exists but does not decode. `makeEffect` logs the problem and then falls through to `synthesiseCue`, passing `CueKind::LOOP` or `CueKind::ONCE` according to `loop`. The result is stored under the bare name, because `effect` only knows that a file exists. The comment in `effect` says that a cue is made for the way it is played, but for a damaged file only the first way of playing it decides, and the second gets the same chunk.

Take a damaged `rain.ogg` that has a length in the catalogue. The mixer output preloads effects with `effect(file, false)`, so the first call finds a path, uses the key `rain.ogg`, fails to decode and stores a `ONCE` cue there. When the game later calls `effect("rain.ogg", true)`, the key is again `rain.ogg` and the `ONCE` chunk comes back. That kind has a gentle decay and a release to silence, so looping it gives a pulse instead of the steady sound that `LOOP` exists for.

The second consequence is duplication. `FileUtils::fullPathForFilename` tries a name as given and then by its bare file name below each search-path entry, so `sounds/click.wav` and `click.wav` can lead to the same file. If that file decodes to 40000 bytes, the present keys give two entries and charge 80000 bytes to the budget. With entries kept by location, the second name finds the first entry and the charge stays at 40000.

The third is staleness. If `theme.ogg` has no file at first, `music` stores a synthesised phrase under `theme.ogg\tmusic`. Should a search path holding a real `theme.ogg` be added afterwards, the next call finds that same key and returns the phrase, with `phrase` still true. `effect` copes with the step from cue to file, since its key changes then, but not with a step from one file to another of the same name.

All three go away if each entry is kept under its actual source. A decoded file goes under the path where it was found, plus a suffix saying whether it is a decoded effect or a stream. A cue goes under the requested name plus its `CueKind`, because the name is what `synthesiseCue` builds the pitch and timbre from. The five suffixes differ from one another, so an effect and a music stream of one file cannot be confused, and neither can a file entry and a cue entry.

A smaller repair would be to append the loop suffix whenever the file is damaged. However, `effect` would have to know about the damage before choosing its key, and that knowledge exists only after a decode attempt. Always appending the suffix would decode every healthy file twice, once per way of playing it. Keeping the file and the cue as two separate entries avoids both problems: the file entry records whether decoding worked, and the cue entry is consulted only when it did not.

So a failed decode leaves an entry with no chunk or music and a `bytes` of 0 under the path key. On the next request that entry is found, no second attempt is made, and the code goes straight to the cue. This is what keeps the log at one message per kept entry. `makeRoomFor` already skips entries whose `bytes` is 0, so budget pressure does not discard the record, and I want a comment there because the condition now matters for more than saving pointless work.

For `rain.ogg` the new sequence is as follows. The preload stores an empty entry under the path with `"\teffect"`, logs once, and stores a `ONCE` cue under `rain.ogg\tonce`. The looped call finds the empty entry, moves on to `rain.ogg\tloop`, finds nothing there and synthesises a `LOOP` cue. Both cues then count towards the budget, which is already the case for a sound that has no file.

The path in the key goes through `lexically_normal`, so that a doubled separator or a `./` does not split one file into two entries. I prefer this to `weakly_canonical`, which consults the file system, whereas this key is built on every request. Two symbolic links to one recording therefore remain separate entries, which costs memory but never gives a wrong sound. The normalised form is used only for the key: loading and logging keep the path exactly as it was found, so the message text does not change.

With the lookup split this way, `makeEffect` and `makeMusic` only have to make cues, and their decoding halves move into file-local helpers. `loadChunk` takes over the decode message, including the case where the file cannot be opened, which today reaches the same message through its null return. A matching `loadStream` does this for music, and `fileBytes` keeps the present estimate for streamed files, including 0 when the size cannot be read. The members' signatures stay as they are, so the class declaration needs no change.

Callers should notice few differences beyond the three corrections. `music` now resolves the file on every request, as `effect` already does; `FileUtils` indexes each search-path entry once, so this is probably cheap next to starting a stream. If a music file is no longer found in the search path, its catalogue cue is used instead of the stream kept earlier. A damaged file reached under two names is logged once instead of twice while its entry is kept. `phrase` still follows from `wav` being non-empty, so it is false for a real stream and true for a synthesised phrase.

Replacing a source while the old one is playing needs some care. When `music` opens a new file, `keep` runs before `lastMusic_` is reassigned, so while room is being made the member still names the music handed out before. That order is the same as today. Pointers to entries also stay valid across an insertion, because `entries_` is a `std::map`, and `music` no longer needs the empty file entry once it turns to the cue.

A test should place an undecodable `.ogg` in a search path with a catalogue length, request it once and then looped, and expect two different chunks and one log message. Another should request one good file by its relative path and by its bare name, and expect the same pointer and an unchanged `bytes()`. For music, a test should obtain a cue, add a search path holding the real file, and expect `phrase` to turn false. It is also worth checking that a healthy effect still returns the same chunk for both values of `loop`.

@@ -12,6 +12,22 @@
 namespace engine::audio_out {
 
 namespace {
+
+// Entries are kept by what they were made from. A real file's goes by where it was found, so that
+// every name leading there shares it; `use` tells a decoded effect from a music stream.
+std::string fileKey(const std::string& path, const char* use) {
+  return std::filesystem::path(path).lexically_normal().string() + "\t" + use;
+}
+
+// A cue's goes by the name it is synthesised from and the way it is played.
+std::string cueKey(const std::string& file, CueKind kind) {
+  switch (kind) {
+    case CueKind::ONCE: return file + "\tonce";
+    case CueKind::LOOP: return file + "\tloop";
+    case CueKind::MUSIC: break;
+  }
+  return file + "\tmusic";
+}
 
 bool playableExtension(const std::string& file) {
   const size_t dot = file.rfind('.');
@@ -30,11 +46,26 @@
 // The file is closed here: given the file to close, the mixer leaves it open when it cannot tell
 // the file's format.
 Mix_Chunk* loadChunk(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-  SDL_RWclose(file);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+  }
+  if (!chunk) log("audio: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
   return chunk;
+}
+
+Mix_Music* loadStream(const std::string& path) {
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (!music) log("audio: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
+  return music;
+}
+
+// What a stream counts for in the budget: what is kept of it is about the file.
+size_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size_t(size);
 }
 
 double catalogueSeconds(const std::string& file) {
@@ -69,34 +100,52 @@
   return entries_.insert_or_assign(key, std::move(entry)).first->second;
 }
 
+// A real file is the same sound either way; a cue is made for the way it is played. A file that
+// does not decode keeps an empty entry, so that it is logged once, and its catalogue cue, if any,
+// is heard in its place.
 Mix_Chunk* SoundBank::effect(const std::string& file, bool loop) {
-  // A real file is the same sound either way; a cue is made for the way it is played.
-  const std::string key = realFile(file).empty() ? file + (loop ? "\tloop" : "\tonce") : file;
+  if (const std::string path = realFile(file); !path.empty()) {
+    const std::string key = fileKey(path, "effect");
+    Entry* entry = find(key);
+    if (!entry) {
+      Entry decoded;
+      decoded.chunk = loadChunk(path);
+      if (decoded.chunk) decoded.bytes = decoded.chunk->alen;
+      entry = &keep(key, std::move(decoded));
+    }
+    if (entry->chunk) return entry->chunk;
+  }
+  const std::string key = cueKey(file, loop ? CueKind::LOOP : CueKind::ONCE);
   if (Entry* entry = find(key)) return entry->chunk;
   return keep(key, makeEffect(file, loop)).chunk;
 }
 
+// Damaged files are treated as in effect().
 Mix_Music* SoundBank::music(const std::string& file, bool& phrase) {
-  const std::string key = file + "\tmusic";
-  Entry* entry = find(key);
-  if (!entry) entry = &keep(key, makeMusic(file));
+  Entry* entry = nullptr;
+  if (const std::string path = realFile(file); !path.empty()) {
+    const std::string key = fileKey(path, "stream");
+    entry = find(key);
+    if (!entry) {
+      Entry opened;
+      opened.music = loadStream(path);
+      if (opened.music) opened.bytes = fileBytes(path);
+      entry = &keep(key, std::move(opened));
+    }
+  }
+  if (!entry || !entry->music) {
+    const std::string key = cueKey(file, CueKind::MUSIC);
+    entry = find(key);
+    if (!entry) entry = &keep(key, makeMusic(file));
+  }
   phrase = !entry->wav.empty();
   lastMusic_ = entry->music;
   return entry->music;
 }
 
-// A file that does not decode is logged once (its empty or cue entry is kept) and its catalogue
-// cue, if any, is heard in its place.
+// The catalogue's cue for an effect; an empty entry when there is nothing to hear.
 SoundBank::Entry SoundBank::makeEffect(const std::string& file, bool loop) {
   Entry entry;
-  if (const std::string path = realFile(file); !path.empty()) {
-    entry.chunk = loadChunk(path);
-    if (entry.chunk) {
-      entry.bytes = entry.chunk->alen;
-      return entry;
-    }
-    log("audio: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
-  }
   entry.samples = synthesiseCue(file, catalogueSeconds(file), loop ? CueKind::LOOP : CueKind::ONCE, rate_);
   if (entry.samples.empty()) return entry;
   entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.samples.data()),
@@ -105,18 +154,9 @@
   return entry;
 }
 
+// The catalogue's cue for music, one phrase long; an empty entry when there is nothing to hear.
 SoundBank::Entry SoundBank::makeMusic(const std::string& file) {
   Entry entry;
-  if (const std::string path = realFile(file); !path.empty()) {
-    entry.music = Mix_LoadMUS(path.c_str());
-    if (entry.music) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      entry.bytes = ec ? 0 : size_t(size);  // streamed: what is kept is about the file
-      return entry;
-    }
-    log("audio: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
-  }
   const std::vector<int16_t> samples = synthesiseCue(file, catalogueSeconds(file), CueKind::MUSIC, rate_);
   if (samples.empty()) return entry;
   entry.wav = wavFile(samples, rate_);
@@ -143,6 +183,7 @@
   while (bytes_ + bytes > budget_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // An empty entry frees nothing, and it may be what remembers that a file is damaged.
       if (it->second.bytes == 0 || inUse(it->second)) continue;
       if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
